When the player's car falls off the world, it is put back 10 m along the road from the nearest point, even if a traffic car is standing there. A flipped car is likewise turned upright where it lies, even inside another car. Recovery should look for free road: if the usual spot overlaps another car, use a nearby spot along the road, at most 24 m away, with some room in front and behind. A flipped car keeps its place across the road. If the usual spot is free, or no nearby one is, the car goes where it goes today.

Both recoveries choose their pose without asking whether the road there is occupied. `hitLastRoad` computes `p` from the spline at `t + 10.0f / len` and passes it straight to `setPositionAndRotation`. `checkFlipped` only calls `setRotation` with the spline's orientation at `mSplineFT`, so the car stays exactly where it came to rest. Neither looks at traffic before the car is placed.

The comment in `startGhost` accepts this: body contacts are switched off at once so that the next physics step does not push the car out of traffic it was put into. That prevents a violent separation, but the player still reappears inside another car. The ghost phase probably also lasts longer while the overlap persists, which I would confirm in the signal timer. Choosing a better spot removes the usual cause, and the ghost phase remains as the safety net.

The overlap test I need already exists in `checkPlacementCollision`, but it is tied to the car's current pose. I could move the car to each candidate, synchronise physics and call that function, but that would teleport the body several times for one recovery. It is cleaner to separate the query from the pose: one helper takes a centre, half extents and a rotation, and says whether any other car is in that box. `checkPlacementCollision` then becomes a call to it with the same centre, `mHalfExtents` and `getRotation()`.

The ownership rule has to survive that move. Today a hit counts when its attached body differs from `mBody`, or when there is no `mBody` at all. The helper keeps both halves of that condition. For a car without a body, its own colliders count as hits wherever the box meets them, which is today's behaviour.

The collision box is not centred on the car's pivot, because the pivot sits at the wheels' contact height. For a candidate pose I therefore need the box centre relative to the car. I take the collider's world position minus the car's position and rotate the result by the inverse of the car's current rotation. That works for a car that is tumbling or upside down, since the offset is fixed in the car's own frame. Without a collision collider the offset is zero, which matches the present fallback to `getPosition()`.

The search tries the usual spot first and accepts it when the box alone is clear. Only if that fails does it try steps of 6, 12, 18 and 24 m along the road, nearest first. At equal distance it tries behind before ahead, because a recovery should not hand the player free distance without need. These alternatives must also have 2 m of free road beyond each end of the box, so that the car is not squeezed bumper to bumper into a queue. I do not ask for that margin at the usual spot, because a car that can stay where it goes today should stay there.

Fractions need care near the ends of the road. `SplineGroup` clamps fractions outside 0 to 1, so two steps past the end would both resolve to the same end point. The search skips alternatives outside that range. The usual spot is not skipped: within the last 10 m of road `t + 10.0f / len` exceeds 1 and is clamped, as it is now. With a length of zero no step can be converted to a fraction, so the usual pose is returned directly.

Take a road 1000 m long, a nearest fraction of 0.4 and a car whose half length is 2.2 m. A traffic car of the same size stands in the same lane with its centre at 411 m, so it covers 408.8 to 413.2 m. Today the player's car is placed at 410 m, covering 407.8 to 412.2 m, which is an overlap. With the search, the first alternative is 404 m. Its box with the margin reaches from 399.8 to 408.2 m and is clear, so the car is placed there.

For the flipped car I do not want to snap it to the spline, which would change its lane. I express its position relative to the spline pose at `mSplineFT` and reapply that offset at each alternative using the orientation there. On a bend the car then follows the road rather than sliding off along a straight tangent. The offset includes height, so the car drops onto its wheels from about the same height as today. For its own spot I return the stored position itself rather than recomputing it, so no rounding error creeps in when nothing is in the way.

A second example shows the order near the start of the road. On the same road a flipped car lies at `mSplineFT` 0.005, which is 5 m, and a traffic car is centred at 6 m in the same lane, covering 3.8 to 8.2 m. Today the flipped car is turned upright at 5 m, inside the other car. In the search, 6 m behind is off the road and skipped; 6 m ahead is 11 m, where the box with its margin starts at 6.8 m and still touches. The step of 12 m behind is skipped too, and 12 m ahead gives 17 m, where the box starts at 12.8 m and is clear.

In `hitLastRoad` the heading stays as it is: the flattened `mRoadDir`, or the tangent at `t` when that is too short. I use that one rotation for all the candidates. It may be slightly off on a sharp bend at the farthest step, but the present code already makes the same approximation over 10 m, and changing the heading is a separate matter.

If every candidate is occupied, the search returns the usual spot. Refusing to recover would leave the car below the world or on its roof, which is worse than an overlap that the ghost phase can handle. For the same reason `startGhost` still runs after every recovery, and a traffic car may also drive into the chosen spot a moment later. I only adjust its comment, since landing in traffic becomes the exception.

The cost is small. A free usual spot needs one box query, and the worst case is nine, only on the step in which a recovery happens. The hit vector stays static inside the helper, so repeated queries reuse its storage. The helpers can live in the anonymous namespace and take the body, collider and extents as arguments, so the class interface does not change.

Tests should first pin down the unchanged cases: with no traffic the fallen car lands 10 m past the nearest point, and the flipped car keeps its position. Then one traffic car on the usual spot should send the car to the first clear alternative, behind before ahead, with its place across the road kept after a flip. A case near the start should show that steps off the road are skipped, and a fully occupied stretch should yield the usual spot. `checkPlacementCollision` should still ignore the car's own colliders.

@@ -1,5 +1,7 @@
 // PlayerCar contacts and recovery: hits, falling off the world, flips, the
-// signal timer with its ghost phase, and the lamps.
+// signal timer with its ghost phase, and the lamps. A recovered car is put on
+// a spot free of other cars when the road nearby has one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,66 @@
 eng::Collider* collisionColliderOf(const eng::SceneObject* model) {
     eng::SceneObject* o = model ? Utility::FindChild(model, "collision") : nullptr;
     return o ? o->getComponent<eng::Collider>() : nullptr;
+}
+
+// Where else to put a recovered car when its usual spot is taken: metres along
+// the road from there, nearest first. Behind comes before ahead, so that a
+// recovery does not give away distance without need.
+constexpr float kClearSpotSteps[] = {-6.0f, 6.0f, -12.0f, 12.0f, -18.0f, 18.0f, -24.0f, 24.0f};
+// Free road wanted beyond each end of the car's box at such a spot.
+constexpr float kClearSpotMargin = 2.0f;
+
+// Whether a car other than the one with body `self` overlaps the box. Our own
+// colliders on the car layer do not count; without a body every hit does.
+bool otherCarsInBox(const eng::RigidBody* self, const eng::Vec3& centre,
+                    const eng::Vec3& halfExtents, const eng::Quat& rotation) {
+    static std::vector<eng::Collider*> hits;
+    eng::Physics::overlapBox(centre, halfExtents, rotation, hits,
+                             static_cast<unsigned>(BaseVehicle::carzMask));
+    return std::any_of(hits.begin(), hits.end(), [self](const eng::Collider* c) {
+        return !self || c->attachedRigidBody() != self;
+    });
+}
+
+struct CarPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// The car's collision box, to be tried at poses the car is not in.
+struct CarBox {
+    const eng::RigidBody* body;
+    eng::Vec3 offset;  // from the car's pivot to the box centre, in the car's axes
+    eng::Vec3 halfExtents;
+
+    CarBox(const eng::RigidBody* carBody, const eng::Collider* collider, const CarPose& now,
+           const eng::Vec3& half)
+        : body(carBody), offset(0.0f), halfExtents(half) {
+        if (collider)
+            offset = glm::inverse(now.rotation) * (collider->transform().position() - now.position);
+    }
+
+    /// No other car in the box at `pose`, made longer by `margin` at both ends.
+    bool isClearAt(const CarPose& pose, float margin) const {
+        return !otherCarsInBox(body, pose.position + pose.rotation * offset,
+                               halfExtents + eng::Vec3(0.0f, 0.0f, margin), pose.rotation);
+    }
+};
+
+// The pose at road fraction `usual` when it is clear, else the nearest clear one
+// along the road; the usual one again when there is none. `poseAt` gives the
+// car's pose at a fraction, `length` is the road's in metres.
+template <class PoseAt>
+CarPose findClearPose(const CarBox& box, float usual, float length, PoseAt poseAt) {
+    const CarPose first = poseAt(usual);
+    if (length <= 0.0f || box.isClearAt(first, 0.0f)) return first;
+    for (const float step : kClearSpotSteps) {
+        const float f = usual + step / length;
+        if (f < 0.0f || f > 1.0f) continue;  // off the road's ends
+        const CarPose pose = poseAt(f);
+        if (box.isClearAt(pose, kClearSpotMargin)) return pose;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,8 +138,8 @@
 void PlayerCar::startGhost() {
     mSignalTime = 33.0f;
     // Off at once, so the next physics step does not push the car out of
-    // traffic it was put into; the phase's frames keep it off. A car without
-    // lamps has no ghost phase.
+    // traffic it was put into (no clear spot nearby) or that has just driven
+    // up; the phase's frames keep it off. A car without lamps has no ghost phase.
     if (mRLL) setCollision(false);
 }
 
@@ -85,11 +147,18 @@
     if (!mSpline || !mTrans) return;
     const float t = mSpline->nearestFraction(getPosition());
     const float len = mSpline->length();
-    const eng::Vec3 p = mSpline->positionAt(len > 0.0f ? t + 10.0f / len : t);
     eng::Vec3 dir = mRoadDir;
     dir.y = 0.0f;
     if (glm::length(dir) < 1e-4f) dir = mSpline->tangentAt(t);
-    mTrans->setPositionAndRotation(p, eng::lookRotation(glm::normalize(dir), eng::vec3::up));
+    const eng::Quat heading = eng::lookRotation(glm::normalize(dir), eng::vec3::up);
+    if (!mCollisionCollider) mCollisionCollider = collisionColliderOf(mModel);
+    const CarPose now{mTrans->position(), mTrans->rotation()};
+    const CarBox box(mBody, mCollisionCollider, now, mHalfExtents);
+    // Usually 10 m on from where the car left the road.
+    const CarPose pose =
+        findClearPose(box, len > 0.0f ? t + 10.0f / len : t, len,
+                      [&](float f) { return CarPose{mSpline->positionAt(f), heading}; });
+    mTrans->setPositionAndRotation(pose.position, pose.rotation);
     if (mBody) {
         mBody->setVelocity(eng::Vec3(0.0f));
         mBody->setAngularVelocity(eng::Vec3(0.0f));
@@ -117,7 +186,21 @@
 void PlayerCar::checkFlipped() {
     if (flipTime <= 2.0f) return;
     eng::Log::info("[vehicles] car turned upright");
-    if (mSpline && mTrans) mTrans->setRotation(mSpline->orientationAt(mSplineFT));
+    if (mSpline && mTrans) {
+        if (!mCollisionCollider) mCollisionCollider = collisionColliderOf(mModel);
+        const CarPose now{mTrans->position(), mTrans->rotation()};
+        const CarBox box(mBody, mCollisionCollider, now, mHalfExtents);
+        // Usually right where it lies; elsewhere on the road it keeps its place
+        // across the road and its height above it.
+        const eng::Vec3 fromRoad = glm::inverse(mSpline->orientationAt(mSplineFT)) *
+                                   (now.position - mSpline->positionAt(mSplineFT));
+        const CarPose pose = findClearPose(box, mSplineFT, mSpline->length(), [&](float f) {
+            const eng::Quat upright = mSpline->orientationAt(f);
+            if (f == mSplineFT) return CarPose{now.position, upright};
+            return CarPose{mSpline->positionAt(f) + upright * fromRoad, upright};
+        });
+        mTrans->setPositionAndRotation(pose.position, pose.rotation);
+    }
     if (mBody) {
         mBody->setVelocity(eng::Vec3(0.0f));
         mBody->setAngularVelocity(eng::Vec3(0.0f));
@@ -137,14 +220,7 @@
     if (!mCollisionCollider) mCollisionCollider = collisionColliderOf(mModel);
     const eng::Vec3 centre =
         mCollisionCollider ? mCollisionCollider->transform().position() : getPosition();
-    static std::vector<eng::Collider*> hits;
-    eng::Physics::overlapBox(centre, mHalfExtents, getRotation(), hits,
-                             static_cast<unsigned>(carzMask));
-    // Our own colliders on the car layer do not count.
-    int others = 0;
-    for (eng::Collider* c : hits)
-        if (c->attachedRigidBody() != mBody || !mBody) ++others;
-    return others > 0;
+    return otherCarsInBox(mBody, centre, mHalfExtents, getRotation());
 }
 
 void PlayerCar::setCollision(bool enable) {
